The picture check in the high-DPI test searches the whole button for its picture and accepts the best match wherever it lies. A style or scaling fault that pushes a button's picture into a corner at 1.5 or 2 therefore still passes, as long as the picture is sharp. The test should also hold each button's picture to the place it has on the button at factor 1, within a small allowance for rounding. Controls keeping their places is part of what this test promises. The existing sharpness checks must stay as strict as they are.

The header of this test promises that every control keeps its place at each scale factor. For a picture that sits on a push button, that promise stops at the button's own geometry. The style decides where the picture goes inside the button, and nothing here checks where that is.

The cause is in the button branch of `picturesAreSharp`. It renders the art at the nominal device size and at one pixel less and one pixel more, slides each rendering over every position in the button, and keeps the one with the smallest `MeanDiff`. It then compares only the area around that best position. The search is right for judging sharpness, because the test should not have to repeat the style's layout arithmetic. However, the winning position `bestAt` is used only to draw the compared pictures and cut out the comparison area and is then forgotten.

Take a button of 60 by 40 logical pixels at factor 1.5, placed so that its device rectangle starts on a whole pixel, with a picture of 24 by 24 logical pixels. The button covers 90 by 60 device pixels and the nominal picture is 36 by 36. If the style centres the picture, the search finds it at (27, 12). If a fault draws it at (0, 0), the search finds it there instead. Both cases give the same close match against the reference, so the present lines pass both.

What I need is the picture's centre on the button in logical pixels, which can be compared between factors. In the centred case the device centre is (45, 30), which divided by 1.5 gives (30, 20). In the corner case it is (18, 18), which gives (12, 12). If factor 1 has the picture at (30, 20), the second result is 18 pixels off across and 8 pixels off down, and it has to fail.

I compare centres rather than top-left corners because the search may settle on a rendering one device pixel larger or smaller than nominal. That choice moves a corner more than it moves the centre. I also take the centre relative to the exact device rectangle of the button, not the aligned one the screenshot is cut by. At 1.0625 the two can differ by a fraction of a pixel, and that fraction belongs to the cut, not to the button.

The expected place comes from factor 1 and not from a formula such as "centred". A button may show a caption beside its picture, and then the style would place the two together. The file already holds texts to their measurements at factor 1, so using the same baseline for pictures fits its approach and needs no assumption about the style.

Some tolerance is needed. A logical position or size can round differently at 1.0625 than at 1, and a caption beside the picture may change its width a little. I allow 2 logical pixels across and 2 down in `kGlyphSlack`. In the example, a picture found at (28, 13) has its centre at about (30.67, 20.67) and passes, while the one in the corner is far outside the limit. A tighter limit would probably start testing the style's rounding instead of its layout.

The children run as separate processes, so the place at factor 1 has to travel through the measures file. That means the search must be finished before `WriteMeasures` runs in `initTestCase`. I therefore move the search out of `picturesAreSharp` into `FindGlyph`, and `initTestCase` calls it once per pictured button. The result is kept in `glyphs_`, and both the sharpness check and the new place check read it from there.

This also removes repeated work. Today each row of a button in `picturesAreSharp` does the whole search again, and at 1.5 and 2 a button has two rows, the sharp one and the enlarged one. With the stored result each button is searched once per child, although a run limited to other test functions now pays for that search as well.

The sharpness check must not become weaker through the move. `PlacedGlyph` keeps the button's part of the screenshot and the background taken right after it, so the candidate and the reference still come from the same moment. The renderings come from `RenderGlyph`, which holds the same drawing code as the present lambda, and the comparison area is still the picture with a pixel around it. The limits in `Match::passes` are not involved. When a sharp row fails, the saved `actual` picture is the stored one that was compared.

The window's state matters while searching. A button on the `Info` panel can only be found while the about panel is shown, and `picturesAreSharp` already chooses the state by the parent's name. I put that choice into `StateShowing` so that `initTestCase` makes it the same way, and afterwards I set the state back to `Main`, which is where the screenshots leave the window.

`FindGlyph` has no good way to fail a test function from inside `initTestCase`, and failing there would stop everything else too. When the art is invalid or the button has no icon, it returns an empty result. `picturesAreSharp` and the new check both require a found picture, so the present demands for an icon and a match still fail, and they fail under the name of the button concerned.

In the measures file a text keeps its line of four fields, and a picture gets a line of three: its name and the two coordinates. The reader tells the two apart by the field count it already tests. `RunEveryFactor` removes these files before it starts the children, so a full run never meets an old one. A single factor run by hand beside a file without picture lines skips the place check with the same advice that `textsFit` gives.

What the new check should pin down is the distance from the place at factor 1 along each axis, in logical pixels, with both centres reported. At factor 1 it compares the measurement with itself, as the text check does, so there it only shows that the picture was found. Its real work is at 1.0625, 1.5 and 2. Pictures that are not on buttons need nothing new, because their reference is drawn at the control's exact offset and a displaced picture already shows up as a difference.

@@ -1,11 +1,13 @@
 // The main window at several screen scale factors: the window keeps its logical size and every
-// control its place, texts fit their controls as well as at factor 1, and every picture is drawn
-// from its vector art at the device resolution instead of being enlarged from a small bitmap.
+// control its place, a button's picture keeps its place on the button, texts fit their controls
+// as well as at factor 1, and every picture is drawn from its vector art at the device resolution
+// instead of being enlarged from a small bitmap.
 //
 // QT_SCALE_FACTOR is read when the application object is made, so the program runs itself once
 // per factor in a child process (TOLVARO_DPI_FACTOR names the factor of a child). The child at
-// factor 1 writes the text and size measurements the later factors are held to. Screenshots of
-// every state are left as PNG files in $TOLVARO_DPI_ARTEFACTS (default: the working directory).
+// factor 1 writes the measurements of texts, sizes and button pictures the later factors are held
+// to. Screenshots of every state are left as PNG files in $TOLVARO_DPI_ARTEFACTS (default: the
+// working directory).
 #include <QtTest>
 
 #include <QApplication>
@@ -50,12 +52,17 @@
 // Logical pixels a text may lose beyond what it loses at factor 1 (rounding of the metrics).
 constexpr int kTextSlack = 1;
 
+// Logical pixels the centre of a button's picture may lie from its place at factor 1, across and
+// down (rounding of its size and position, and of the width of a caption beside it).
+constexpr double kGlyphSlack = 2.0;
+
 QString ArtefactDir() {
     const QString dir = qEnvironmentVariable("TOLVARO_DPI_ARTEFACTS");
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
-// Per control: the logical pixels its text needs beyond its width and height, and its width.
+// Per text, four fields: the control, the logical pixels its text needs beyond its width and
+// height, and its width. Per button picture, three: the button and the picture's centre on it.
 QString MeasuresPath(const QString& factor) {
     return QStringLiteral("%1/highdpi-x%2-measures.tsv").arg(ArtefactDir(), factor);
 }
@@ -165,6 +172,48 @@
 }
 
 QImage ToArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A button's picture of `device` pixels on a transparent ground: straight from its art, or
+// (`fromSmall`) enlarged from a rendering of `logical` pixels.
+QImage RenderGlyph(QSvgRenderer& renderer, QSize logical, QSize device, bool fromSmall) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (fromSmall) {
+        QImage small(logical, QImage::Format_ARGB32_Premultiplied);
+        small.fill(Qt::transparent);
+        QPainter smallPainter(&small);
+        smallPainter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&smallPainter, QRectF(QPointF(0, 0), QSizeF(logical)));
+        smallPainter.end();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(image.rect(), small);
+    } else {
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    painter.end();
+    return image;
+}
+
+// `background` with `glyph` drawn on it, its top-left corner at `at`.
+QImage DrawnOn(const QImage& background, const QImage& glyph, QPoint at) {
+    QImage image = background;
+    QPainter painter(&image);
+    painter.drawImage(at, glyph);
+    painter.end();
+    return image;
+}
+
+// A button's picture as found in the window's screenshot; device pixels, except where said.
+struct PlacedGlyph {
+    QImage actual;      // the button's part of the screenshot
+    QImage background;  // the same without the picture
+    QImage glyph;       // the picture at the size that matches best; null when none was found
+    QPoint at;          // its top-left corner in `actual`
+    QSize logical;      // the size the picture is meant to have, in logical pixels
+    QPointF centre;     // its centre on the button, in logical pixels
+};
 
 // ---------------------------------------------------------------- measurements
 
@@ -215,6 +264,8 @@
     void textsFit();
     void picturesAreSharp_data();
     void picturesAreSharp();
+    void glyphsKeepTheirPlaces_data();
+    void glyphsKeepTheirPlaces();
     void noDropCursorMatchesTheScreen();
     void scaleFitsTheScreen_data();
     void scaleFitsTheScreen();
@@ -229,6 +280,9 @@
     QString Tag(const QString& what) const { return QStringLiteral("x%1 %2").arg(factorText_, what); }
     // The aligned device rectangle of a control in the window's screenshot and the exact one.
     QRect DeviceRect(QWidget* widget, QRectF* exact = nullptr) const;
+    // The state in which a control with a picture is in sight.
+    static State StateShowing(const QWidget* widget);
+    PlacedGlyph FindGlyph(QPushButton* button, const ControlSpec& entry);
     bool ReadBaseline();
     void WriteMeasures() const;
 
@@ -237,6 +291,8 @@
     std::unique_ptr<FormFixture> fixture_;
     QMap<QString, TextFit> fits_;      // every label or button with a text, at this factor
     QMap<QString, TextFit> baseline_;  // the same at factor 1
+    QMap<QString, PlacedGlyph> glyphs_;      // every button with a picture, at this factor
+    QMap<QString, QPointF> glyphBaseline_;  // the centres of these pictures at factor 1
     bool haveBaseline_ = false;
 };
 
@@ -273,8 +329,19 @@
         const bool button = qobject_cast<QPushButton*>(widget) && !static_cast<QPushButton*>(widget)->text().isEmpty();
         if ((label || button) && EntryOf(widget->objectName())) fits_.insert(widget->objectName(), MeasureText(widget));
     }
+    // Where the buttons' pictures lie; a picture not found fails the checks of its button.
+    for (const ControlSpec& entry : MainWindowControls()) {
+        if (!entry.picture) continue;
+        const QString name = QString::fromStdString(entry.ObjectName());
+        auto* button = form.findChild<QPushButton*>(name);
+        if (!button) continue;
+        SetState(StateShowing(button));
+        glyphs_.insert(name, FindGlyph(button, entry));
+    }
+    SetState(State::Main);
     WriteMeasures();
     if (qFuzzyCompare(factor_, 1.0)) {
+        for (auto it = glyphs_.cbegin(); it != glyphs_.cend(); ++it) glyphBaseline_.insert(it.key(), it->centre);
         baseline_ = fits_;
         haveBaseline_ = true;
     } else {
@@ -297,6 +364,46 @@
     return image;
 }
 
+TestHighDpi::State TestHighDpi::StateShowing(const QWidget* widget) {
+    return widget->parentWidget()->objectName() == QLatin1String("Info") ? State::About : State::Main;
+}
+
+// The button's style places the glyph: find where it lies in the screenshot, the button being in
+// sight. The glyph keeps the picture's aspect within the icon size.
+PlacedGlyph TestHighDpi::FindGlyph(QPushButton* button, const ControlSpec& entry) {
+    QSvgRenderer renderer(QString::fromLatin1(entry.picture));
+    const QIcon icon = button->icon();
+    if (!renderer.isValid() || icon.isNull()) return {};
+
+    QRectF exact;
+    const QRect area = DeviceRect(button, &exact);
+    PlacedGlyph found;
+    found.actual = Shot().copy(area);
+    button->setIcon(QIcon());
+    found.background = ToArgb(Shot().copy(area));
+    button->setIcon(icon);
+    found.logical = renderer.defaultSize().scaled(button->iconSize(), Qt::KeepAspectRatio);
+    const QSize nominal = (QSizeF(found.logical) * factor_).toSize();
+    double best = 1e9;
+    for (int grow = -1; grow <= 1; ++grow) {
+        const QImage sharp = RenderGlyph(renderer, found.logical, nominal + QSize(grow, grow), false);
+        for (int y = 0; y + sharp.height() <= area.height(); ++y) {
+            for (int x = 0; x + sharp.width() <= area.width(); ++x) {
+                const double diff = MeanDiff(found.actual, DrawnOn(found.background, sharp, {x, y}));
+                if (diff < best) {
+                    best = diff;
+                    found.glyph = sharp;
+                    found.at = {x, y};
+                }
+            }
+        }
+    }
+    // From the button's exact corner: the screenshot's part starts at the whole pixel before it.
+    const QPointF corner = QPointF(area.topLeft() + found.at) - exact.topLeft();
+    found.centre = QRectF(corner, QSizeF(found.glyph.size())).center() / factor_;
+    return found;
+}
+
 QRect TestHighDpi::DeviceRect(QWidget* widget, QRectF* exact) const {
     const QRectF logical(widget->mapTo(fixture_->form.get(), QPoint(0, 0)), widget->size());
     const QRectF device(logical.topLeft() * factor_, logical.size() * factor_);
@@ -311,6 +418,10 @@
         return;
     }
     QTextStream out(&file);
+    for (auto it = glyphs_.cbegin(); it != glyphs_.cend(); ++it) {
+        if (it->glyph.isNull()) continue;
+        out << it.key() << '\t' << it->centre.x() << '\t' << it->centre.y() << '\n';
+    }
     for (auto it = fits_.cbegin(); it != fits_.cend(); ++it) {
         out << it.key() << '\t' << it->lossW << '\t' << it->lossH << '\t' << it->width << '\n';
     }
@@ -322,6 +433,7 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(u'\t');
+        if (fields.size() == 3) glyphBaseline_.insert(fields[0], QPointF(fields[1].toDouble(), fields[2].toDouble()));
         if (fields.size() != 4) continue;
         baseline_.insert(fields[0], {fields[1].toInt(), fields[2].toInt(), fields[3].toInt()});
     }
@@ -416,7 +528,7 @@
     const ControlSpec& entry = *EntryOf(name);
     QWidget* widget = fixture_->form->findChild<QWidget*>(name);
     QVERIFY(widget);
-    SetState(widget->parentWidget()->objectName() == QLatin1String("Info") ? State::About : State::Main);
+    SetState(StateShowing(widget));
     QVERIFY(widget->isVisible());
     QSvgRenderer renderer(QString::fromLatin1(entry.picture));
     QVERIFY(renderer.isValid());
@@ -425,7 +537,7 @@
     const QRect area = DeviceRect(widget, &exact);
     const QImage shot = Shot();
     QVERIFY(shot.rect().contains(area));
-    const QImage actual = shot.copy(area);
+    QImage actual = shot.copy(area);
 
     QImage candidate;
     QImage reference;
@@ -456,61 +568,19 @@
             candidate = actual;
         }
     } else {
-        // The button's style places the glyph: find where it lies in the screenshot. The glyph
-        // keeps the picture's aspect within the icon size.
-        const QIcon icon = button->icon();
-        QVERIFY(!icon.isNull());
-        button->setIcon(QIcon());
-        const QImage background = ToArgb(Shot().copy(area));
-        button->setIcon(icon);
-        const QSize logical = renderer.defaultSize().scaled(button->iconSize(), Qt::KeepAspectRatio);
-        const QSize nominal = (QSizeF(logical) * factor_).toSize();
-        auto glyph = [&](QSize device, bool fromSmall) {
-            QImage image(device, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (fromSmall) {
-                QImage small(logical, QImage::Format_ARGB32_Premultiplied);
-                small.fill(Qt::transparent);
-                QPainter smallPainter(&small);
-                smallPainter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&smallPainter, QRectF(QPointF(0, 0), QSizeF(logical)));
-                smallPainter.end();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(image.rect(), small);
-            } else {
-                renderer.render(&painter, QRectF(image.rect()));
-            }
-            return image;
-        };
-        auto onBackground = [&](const QImage& glyphImage, QPoint at) {
-            QImage image = background;
-            QPainter painter(&image);
-            painter.drawImage(at, glyphImage);
-            return image;
-        };
-        double best = 1e9;
-        QImage bestGlyph;
-        QPoint bestAt;
-        for (int grow = -1; grow <= 1; ++grow) {
-            const QImage sharp = glyph(nominal + QSize(grow, grow), false);
-            for (int y = 0; y + sharp.height() <= area.height(); ++y) {
-                for (int x = 0; x + sharp.width() <= area.width(); ++x) {
-                    const double diff = MeanDiff(actual, onBackground(sharp, {x, y}));
-                    if (diff < best) {
-                        best = diff;
-                        bestGlyph = sharp;
-                        bestAt = {x, y};
-                    }
-                }
-            }
+        // Where the glyph lies was found at the start, in a screenshot of this same state.
+        const PlacedGlyph found = glyphs_.value(name);
+        QVERIFY(!found.glyph.isNull());
+        actual = found.actual;
+        // Only the glyph (and a pixel around it) is compared: the button face would dilute it.
+        const QRect glyphArea = QRect(found.at, found.glyph.size()).adjusted(-1, -1, 1, 1) & actual.rect();
+        reference = DrawnOn(found.background, found.glyph, found.at).copy(glyphArea);
+        if (enlarged) {
+            const QImage blurred = RenderGlyph(renderer, found.logical, found.glyph.size(), true);
+            candidate = DrawnOn(found.background, blurred, found.at).copy(glyphArea);
+        } else {
+            candidate = actual.copy(glyphArea);
         }
-        QVERIFY(!bestGlyph.isNull());
-        // Only the glyph (and a pixel around it) is compared: the button face would dilute it.
-        const QRect glyphArea = QRect(bestAt, bestGlyph.size()).adjusted(-1, -1, 1, 1) & actual.rect();
-        reference = onBackground(bestGlyph, bestAt).copy(glyphArea);
-        candidate = (enlarged ? onBackground(glyph(bestGlyph.size(), true), bestAt) : actual).copy(glyphArea);
     }
 
     const Match match = Compare(candidate, reference);
@@ -525,6 +595,26 @@
         reference.save(base + QStringLiteral("-reference.png"));
     }
     QVERIFY2(match.passes(), qPrintable(match.describe()));
+}
+
+void TestHighDpi::glyphsKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("name");
+    for (auto it = glyphs_.cbegin(); it != glyphs_.cend(); ++it) QTest::newRow(qPrintable(Tag(it.key()))) << it.key();
+}
+
+// The sharpness of a button's picture is judged wherever the picture lies on the button; here its
+// centre is held to the place it has at factor 1.
+void TestHighDpi::glyphsKeepTheirPlaces() {
+    QFETCH(QString, name);
+    const PlacedGlyph found = glyphs_.value(name);
+    QVERIFY(!found.glyph.isNull());
+    if (glyphBaseline_.isEmpty()) QSKIP("no measurements of factor 1 (run the program without TOLVARO_DPI_FACTOR)");
+    QVERIFY(glyphBaseline_.contains(name));
+    const QPointF at1 = glyphBaseline_.value(name);
+    const QPointF moved = found.centre - at1;
+    QVERIFY2(std::abs(moved.x()) <= kGlyphSlack && std::abs(moved.y()) <= kGlyphSlack,
+             qPrintable(QStringLiteral("picture centred at %1,%2 on its button, at factor 1 at %3,%4")
+                            .arg(found.centre.x()).arg(found.centre.y()).arg(at1.x()).arg(at1.y())));
 }
 
 // The program's own pointer is drawn for the screen's pixel ratio, hot spot in logical pixels.
